The Draw tests check sprite fills for only a few settings. Radial90, Radial180 and counterclockwise sweeps are never drawn, most fill origins are untried, and flipY has no check. A swapped origin or an ignored direction would therefore go unnoticed and show up as a progress ring running the wrong way. Please cover each fill method from all of its origins and in both directions where it has one, along with flips, empty and full fills, and fills on tinted, rotated and flat-colour quads. Also check that a partly filled sprite does not count as opaque.

SpriteStyle offers five fill methods, up to four origins for each, a direction, and two flips. The tests here sample only a little of that. The horizontal and vertical test checks one origin per method, and its vertical half uses fillOrigin 1, from the top. The radial test sweeps Radial360 from the bottom in the default clockwise direction, at a quarter and at three quarters. Nothing draws Radial90 or Radial180, nothing sets fillClockwise to false, and nothing sets flipY.

That matters because fills are table-like code: each origin and direction is its own small decision, and one being right says little about the next. If drawing ignored fillClockwise altogether, every present check would still pass, since none of them asks for the other direction. The same holds if the origins 1 and 3 of Radial360 were swapped.

The expected results do not need guessing. Draw.h documents the meaning of fillOrigin for every method, and the existing radial checks fix what clockwise means: starting from the bottom, the lower left comes first. The remaining cases follow by geometry. Radial360 from the right going clockwise reaches the lower right first, from the top the upper right, and from the left the upper left. Counterclockwise gives the mirrored quarter each time.

Writing all of this in the present style would take three or four ScreenPixel checks per case, which for some thirty cases is long and hard to review. I prefer one drawing helper on the fixture, Quarters, that clears the screen, draws a sprite in a style and returns four characters for the middles of the quad's quarters. An expectation then reads like a small picture: "R.B." is the left half and "..BW" the lower half.

The sprite matters too. The current fill checks use plain white, so they can tell that something is drawn but not which part of the picture it is. A fill that squeezed the whole sprite into the kept part would look identical. With four coloured quarters, a kept quarter has to show its own colour at its own place. A squeezed picture puts a mixture of two colours at the probe, which Quarters reports as '?'.

The probe positions need care, because an enlarged sprite is filtered. The sprite is 4 x 4 texels, each colour fills a 2 x 2 block, and it is drawn over 40 x 40 pixels. The probe at x 10 samples at texel coordinate 1.05 and the one at x 30 at 3.05. Both lie between the centres of two texels of the same colour, so the result is the pure colour and exact comparison is fair. The screen rows 37 and 17 correspond to the rows 10 and 30 from the top of the quad, which work the same way vertically.

Radial180 turns about the middle of an edge. At an amount of 0.5 the cut is perpendicular to that edge, so exactly one half of the quad remains and every probe is 10 pixels or so away from the cut. From the bottom, clockwise keeps the left half, "R.B.", and counterclockwise keeps the right half, ".G.W".

Radial90 turns about a corner, and there 0.5 is a poor choice: the cut runs along the diagonal, right through two of the probes. I use 0.65 and 0.35 instead. From the bottom left going clockwise, 0.65 is 58.5 degrees away from the left edge. The bottom right probe lies at about 73 degrees and stays black, while the other three are inside, so the result is "RGB.". At 0.35 the sweep stops at 31.5 degrees and only the top left remains, "R...". The nearest probe is still more than two pixels from either cut, so a soft edge cannot reach it.

As a concrete comparison, take Radial360 from origin 3 with fillClockwise false and an amount of 0.25. Under the present tests this input is never drawn, so any picture passes. With the table it must give "..B.", the lower left quarter only. If the direction were ignored, the result would be "R..." and the failure message would name the method, origin and direction.

The ends of the range deserve their own test. An amount of 0 must draw nothing and an amount of 1 must show the whole sprite, whichever method is chosen. I check this on flat colours as well, because FillQuad with a style promises to keep the same part as a sprite would. Beyond that, the flat-colour test gains a radial quarter and a half-transparent vertical fill over white, where the kept half must be close to 0x808080FF and the other half must stay exactly white.

Rotated quads take the triangle path, so fills need checking there in the quad's own axes. On the diamond, the bottom left corner is the lowest point of the screen and the left edge runs up to the left. A horizontal fill of one half must therefore keep the lower left side: the pixels (24, 23) and (32, 15) are white, while (40, 23) and (32, 31) stay black. A vertical fill from the bottom keeps the lower right side instead. A fill that cut along the screen axes would fail one of these checks.

Tints are the other place where a fill could go wrong unnoticed, since a partial picture may well take a different route from a whole one. The compositing tests already establish the colour for a see-through sprite tinted over blue, 0x80407FFF within two steps. I repeat that expectation on the lower halves of a same-size, an enlarged and a rotated quad, and require the upper halves to remain pure blue. The simpler tint test gets one half-filled case over white as well.

SpriteQuadIsOpaque tells a caller that nothing below needs drawing. A wrong yes for a half-filled sprite would leave stale pixels behind the missing part. I therefore check that an opaque white sprite on an upright quad counts as opaque, and that the same sprite half filled does not, for each method. The first check is needed because a function that always answered no would otherwise pass.

One combination I leave alone is a flip together with a fill. The header does not say whether the origin follows the mirrored picture, and a test should not settle that by accident. Flips are checked on whole sprites only. The existing expectations all stay as they are; the new ones stand beside them, and no drawing code has to change.

@@ -1,4 +1,6 @@
 #include "engine/render/Draw.h"
+
+#include <string>
 
 #include "engine/Player.h"
 #include "engine/render/RenderTestSupport.h"
@@ -28,7 +30,68 @@
     return Sprite::Create(Solid(2, 1, {kRed, kGreen}), Rect{0, 0, 2, 1});
 }
 
-class DrawTest : public RenderTest::OffscreenTest {};
+// A sprite of four coloured quarters, 2 x 2 texels each: red and green above, blue and white below.
+std::shared_ptr<Sprite> FourColours() {
+    return Sprite::Create(Solid(4, 4, {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                       kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}),
+                          Rect{0, 0, 4, 4});
+}
+
+constexpr Draw::FillMethod kFillMethods[] = {
+    Draw::FillMethod::Horizontal, Draw::FillMethod::Vertical, Draw::FillMethod::Radial90,
+    Draw::FillMethod::Radial180, Draw::FillMethod::Radial360};
+
+// The style of a sprite filled that far.
+Draw::SpriteStyle Fill(Draw::FillMethod method, int origin, float amount, bool clockwise = true) {
+    Draw::SpriteStyle style;
+    style.filled = true;
+    style.fillMethod = method;
+    style.fillOrigin = origin;
+    style.fillAmount = amount;
+    style.fillClockwise = clockwise;
+    return style;
+}
+
+char ColourLetter(uint32_t pixel) {
+    switch (pixel) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBlack: return '.';
+        default: return '?';
+    }
+}
+
+class DrawTest : public RenderTest::OffscreenTest {
+protected:
+    struct FillCase {
+        int origin;
+        bool clockwise;
+        const char* quarters;
+    };
+
+    // Draws FourColours over screen x 0..40, y 8..48 of a black screen and tells what the middles
+    // of the quad's quarters show: top left, top right, bottom left, bottom right, each as the
+    // letter of its colour, '.' for black (nothing drawn) or '?' for any other colour.
+    std::string Quarters(const Draw::SpriteStyle& style) {
+        Clear();
+        Draw::SpriteQuad(*r, *FourColours(), Draw::Quad::FromRect(0, 0, 40, 40), Color::White(),
+                         style);
+        std::string shown;
+        for (int y : {37, 17})
+            for (int x : {10, 30}) shown += ColourLetter(ScreenPixel(x, y));
+        return shown;
+    }
+
+    void ExpectFills(Draw::FillMethod method, float amount, const std::vector<FillCase>& cases) {
+        for (const FillCase& c : cases) {
+            EXPECT_EQ(Quarters(Fill(method, c.origin, amount, c.clockwise)), c.quarters)
+                << "method " << static_cast<int>(method) << " origin " << c.origin << " amount "
+                << amount << (c.clockwise ? " clockwise" : " counterclockwise");
+        }
+    }
+};
 
 // Screen (x, y) with the origin bottom left; the quads below are in renderer pixels (top left).
 TEST_F(DrawTest, SpritesCoverTheirQuadAndMirror) {
@@ -47,11 +110,28 @@
     EXPECT_EQ(ScreenPixel(35, 40), kBlack);
 }
 
+TEST_F(DrawTest, FlipsMirrorTheWholePicture) {
+    Draw::SpriteStyle style;
+    EXPECT_EQ(Quarters(style), "RGBW");
+    style.flipX = true;
+    EXPECT_EQ(Quarters(style), "GRWB");
+    style.flipY = true;
+    EXPECT_EQ(Quarters(style), "WBGR");
+    style.flipX = false;
+    EXPECT_EQ(Quarters(style), "BWRG");
+}
+
 TEST_F(DrawTest, TintAlphaBlendsOverWhatIsThere) {
     Clear(255, 255, 255);
     auto red = Sprite::Create(Solid(1, 1, {kRed}), Rect{0, 0, 1, 1});
     Draw::SpriteQuad(*r, *red, Draw::Quad::FromRect(0, 0, 10, 10), Color(1, 1, 1, 0.5f));
     EXPECT_TRUE(Near(ScreenPixel(5, 43), 0xFF8080FF)) << std::hex << ScreenPixel(5, 43);
+
+    // Cut by a fill, the kept part blends the same and the rest stays as it was.
+    Draw::SpriteQuad(*r, *red, Draw::Quad::FromRect(20, 0, 20, 20), Color(1, 1, 1, 0.5f),
+                     Fill(Draw::FillMethod::Horizontal, 0, 0.5f));
+    EXPECT_TRUE(Near(ScreenPixel(25, 40), 0xFF8080FF)) << std::hex << ScreenPixel(25, 40);
+    EXPECT_EQ(ScreenPixel(35, 40), kWhite);
 }
 
 TEST_F(DrawTest, HorizontalAndVerticalFillsCutTheSprite) {
@@ -69,6 +149,10 @@
     Draw::SpriteQuad(*r, *white, Draw::Quad::FromRect(0, 0, 40, 40), Color::White(), fill);
     EXPECT_EQ(ScreenPixel(20, 45), kWhite);  // near the quad's top
     EXPECT_EQ(ScreenPixel(20, 15), kBlack);
+
+    // From either side, the kept half shows its own part of the picture: cut, not squeezed.
+    ExpectFills(Draw::FillMethod::Horizontal, 0.5f, {{0, true, "R.B."}, {1, true, ".G.W"}});
+    ExpectFills(Draw::FillMethod::Vertical, 0.5f, {{0, true, "..BW"}, {1, true, "RG.."}});
 }
 
 TEST_F(DrawTest, RadialFillSweepsFromItsOrigin) {
@@ -89,6 +173,36 @@
     EXPECT_EQ(ScreenPixel(8, 42), kWhite);
     EXPECT_EQ(ScreenPixel(32, 42), kWhite);
     EXPECT_EQ(ScreenPixel(32, 14), kBlack);
+
+    // The first quarter from the bottom, right, top and left, both ways round.
+    ExpectFills(Draw::FillMethod::Radial360, 0.25f,
+                {{0, true, "..B."}, {1, true, "...W"}, {2, true, ".G.."}, {3, true, "R..."}});
+    ExpectFills(Draw::FillMethod::Radial360, 0.25f,
+                {{0, false, "...W"}, {1, false, ".G.."}, {2, false, "R..."}, {3, false, "..B."}});
+}
+
+// Half a turn about the middle of the bottom, left, top or right edge: halfway through, the half
+// of the quad that the sweep meets first is kept.
+TEST_F(DrawTest, Radial180FillsSweepFromTheMiddleOfAnEdge) {
+    ExpectFills(Draw::FillMethod::Radial180, 0.5f,
+                {{0, true, "R.B."}, {1, true, "RG.."}, {2, true, ".G.W"}, {3, true, "..BW"}});
+    ExpectFills(Draw::FillMethod::Radial180, 0.5f,
+                {{0, false, ".G.W"}, {1, false, "..BW"}, {2, false, "R.B."}, {3, false, "RG.."}});
+}
+
+// A quarter turn about the bottom left, top left, top right or bottom right corner. The amounts
+// keep the cut off the diagonal, where two of the quarters have their middles.
+TEST_F(DrawTest, Radial90FillsSweepFromACorner) {
+    // Short of the diagonal: only the quarter along the starting edge.
+    ExpectFills(Draw::FillMethod::Radial90, 0.35f,
+                {{0, true, "R..."}, {1, true, ".G.."}, {2, true, "...W"}, {3, true, "..B."}});
+    ExpectFills(Draw::FillMethod::Radial90, 0.35f,
+                {{0, false, "...W"}, {1, false, "..B."}, {2, false, "R..."}, {3, false, ".G.."}});
+    // Past it: all but the quarter along the last edge.
+    ExpectFills(Draw::FillMethod::Radial90, 0.65f,
+                {{0, true, "RGB."}, {1, true, "RG.W"}, {2, true, ".GBW"}, {3, true, "R.BW"}});
+    ExpectFills(Draw::FillMethod::Radial90, 0.65f,
+                {{0, false, ".GBW"}, {1, false, "R.BW"}, {2, false, "RGB."}, {3, false, "RG.W"}});
 }
 
 TEST_F(DrawTest, SlicedSpritesKeepTheirBorders) {
@@ -106,6 +220,23 @@
     EXPECT_EQ(ScreenPixel(20, 28), kRed);   // centre
 }
 
+TEST_F(DrawTest, EmptyFillsDrawNothingAndFullOnesEverything) {
+    const Draw::Quad square = Draw::Quad::FromRect(0, 0, 40, 40);
+    for (const Draw::FillMethod method : kFillMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_EQ(Quarters(Fill(method, 0, 0)), "....");
+        EXPECT_EQ(Quarters(Fill(method, 0, 1)), "RGBW");
+
+        Clear();
+        Draw::FillQuad(*r, square, Color(1, 0, 0), Fill(method, 0, 0));
+        EXPECT_EQ(ScreenPixel(10, 37), kBlack);
+        EXPECT_EQ(ScreenPixel(30, 17), kBlack);
+        Draw::FillQuad(*r, square, Color(1, 0, 0), Fill(method, 0, 1));
+        EXPECT_EQ(ScreenPixel(10, 37), kRed);
+        EXPECT_EQ(ScreenPixel(30, 17), kRed);
+    }
+}
+
 TEST_F(DrawTest, RotatedQuadsDrawAsTriangles) {
     auto white = Sprite::Create(Solid(1, 1, {kWhite}), Rect{0, 0, 1, 1});
     // A diamond around (32, 24) reaching 16 pixels out.
@@ -115,6 +246,22 @@
     EXPECT_EQ(ScreenPixel(18, 10), kBlack);  // the bounding box's corner stays clear
     Draw::FillQuad(*r, diamond, Color(1, 0, 0));
     EXPECT_EQ(ScreenPixel(32, 24), kRed);
+
+    // Fills follow the quad's own sides: its left half is the lower left one on the screen.
+    Clear();
+    Draw::SpriteQuad(*r, *white, diamond, Color::White(),
+                     Fill(Draw::FillMethod::Horizontal, 0, 0.5f));
+    EXPECT_EQ(ScreenPixel(24, 23), kWhite);
+    EXPECT_EQ(ScreenPixel(32, 15), kWhite);
+    EXPECT_EQ(ScreenPixel(40, 23), kBlack);
+    EXPECT_EQ(ScreenPixel(32, 31), kBlack);
+    // And its bottom half the lower right one.
+    Clear();
+    Draw::FillQuad(*r, diamond, Color(1, 0, 0), Fill(Draw::FillMethod::Vertical, 0, 0.5f));
+    EXPECT_EQ(ScreenPixel(40, 23), kRed);
+    EXPECT_EQ(ScreenPixel(32, 15), kRed);
+    EXPECT_EQ(ScreenPixel(24, 23), kBlack);
+    EXPECT_EQ(ScreenPixel(32, 31), kBlack);
 }
 
 TEST_F(DrawTest, RoundedRectanglesLeaveTheirCornersOpen) {
@@ -223,6 +370,29 @@
     }
 }
 
+// The same tint on a picture filled halfway up: the kept half has the colour the whole one has,
+// the other half leaves what is there alone.
+TEST_F(DrawCompositingTest, FillsKeepTheTintedColourOnEveryPath) {
+    Clear(0, 0, 255);
+    auto half = Sprite::Create(Solid(4, 4, {0xFFFFFF80}), Rect{0, 0, 4, 4});
+    struct Case {
+        const char* what;
+        Draw::Quad quad;
+        int keptX, keptY, cutX, cutY;  // screen pixels in the two halves
+    } cases[] = {
+        {"same size", Draw::Quad::FromRect(10, 10, 4, 4), 12, 106, 12, 109},
+        {"enlarged", Draw::Quad::FromRect(30, 10, 40, 40), 50, 79, 50, 99},
+        {"rotated", {{120, 60}, {100, 40}, {120, 20}, {140, 40}}, 130, 79, 110, 79},
+    };
+    for (const Case& c : cases) {
+        Draw::SpriteQuad(*r, *half, c.quad, Color(1, 0.5f, 0),
+                         Fill(Draw::FillMethod::Vertical, 0, 0.5f));
+        EXPECT_TRUE(Near(ScreenPixel(c.keptX, c.keptY), 0x80407FFF, 2))
+            << c.what << ": " << std::hex << ScreenPixel(c.keptX, c.keptY);
+        EXPECT_EQ(ScreenPixel(c.cutX, c.cutY), kBlue) << c.what;
+    }
+}
+
 // Nine-sliced at a fractional place and size: the parts meet without a seam and the corners keep
 // their pixels.
 TEST_F(DrawCompositingTest, SlicedPartsMeetWithoutSeamsAndKeepTheirCorners) {
@@ -242,6 +412,18 @@
     for (int y = 40; y < 109; ++y) ASSERT_EQ(ScreenPixel(80, y), kWhite) << "seam at y " << y;
     EXPECT_EQ(ScreenPixel(9, 60), kBlack);
     EXPECT_EQ(ScreenPixel(161, 60), kBlack);
+}
+
+// What lies below an opaque sprite may be skipped, so one that a fill cuts must not pass for it.
+TEST_F(DrawCompositingTest, PartlyFilledSpritesAreNotOpaque) {
+    auto white = Sprite::Create(Solid(4, 4, {kWhite}), Rect{0, 0, 4, 4});
+    const Draw::Quad quad = Draw::Quad::FromRect(10, 10, 40, 40);
+    EXPECT_TRUE(Draw::SpriteQuadIsOpaque(*white, quad, Color::White(), {}));
+    for (const Draw::FillMethod method : kFillMethods) {
+        EXPECT_FALSE(
+            Draw::SpriteQuadIsOpaque(*white, quad, Color::White(), Fill(method, 0, 0.5f)))
+            << "method " << static_cast<int>(method);
+    }
 }
 
 // A smooth opaque picture enlarged a whole number of times repeats each pixel, also where a clip
@@ -280,6 +462,17 @@
     Draw::FillQuad(*r, Draw::Quad::FromRect(100, 0, 100, 100), Color(0, 1, 0), fill);
     EXPECT_EQ(ScreenPixel(110, 60), kGreen);
     EXPECT_EQ(ScreenPixel(140, 60), kWhite);
+
+    Clear(255, 255, 255);
+    Draw::FillQuad(*r, Draw::Quad::FromRect(0, 0, 100, 100), Color(1, 0, 0),
+                   Fill(Draw::FillMethod::Radial360, 0, 0.25f));
+    EXPECT_EQ(ScreenPixel(25, 44), kRed);  // lower left
+    EXPECT_EQ(ScreenPixel(75, 44), kWhite);
+    EXPECT_EQ(ScreenPixel(25, 94), kWhite);
+    Draw::FillQuad(*r, Draw::Quad::FromRect(100, 0, 100, 100), Color(0, 0, 0, 0.5f),
+                   Fill(Draw::FillMethod::Vertical, 1, 0.5f));
+    EXPECT_TRUE(Near(ScreenPixel(150, 94), 0x808080FF, 1)) << std::hex << ScreenPixel(150, 94);
+    EXPECT_EQ(ScreenPixel(150, 44), kWhite);
 }
 
 }  // namespace
